In the simulated-flow tests, `nl_peer hold` can only answer every mark correctly or answer none. The sender's handling of a simulator that misbehaves partway through a run therefore cannot be exercised.

Let `hold` take the words `mute`, `stale`, `error`, `done` and `cut` beside `answer`, each optionally followed by the number of the first mark to treat that way; earlier marks get the right reply. On SIGTERM it should also report how many marks got the fault. Plain `hold` and `hold PORT answer` must behave as today, while unknown or surplus words should be refused as a bad command line.

The `hold` role is the stand-in for the simulator, and today it has two behaviours, chosen by one `bool answer`. When it is false, the loop counts the datagram and continues. When it is true, each message of type `MSG_MARK` gets a bare `MSG_MARK_REPLY` with the same `nlmsg_seq`. A test can therefore set up a perfect simulator or a silent one, and nothing in between.

The sender's contract is wider than that. `wait_for_mark` is documented to return 0 on a receive failure, on a done message before the reply, on a malformed message and when the datagram holds no reply to the awaited mark. It is also documented to print "ERROR" for each error message it passes on the way to the reply. A peer that only sends correct replies reaches none of these cases except the receive failure, and it reaches that one only by staying silent from the first mark.

The command line has a related weakness. The dispatch in `main` passes `argc == 4 && std::string(argv[3]) == "answer"`, so any other word quietly means "do not answer". With the present lines, `hold 5000 stale` starts, binds the port and behaves exactly like `hold 5000`. Once the word selects a fault, that leniency becomes harmful: a misspelt fault would look like a silent simulator, and a test expecting a failed run could pass for the wrong reason.

I replace the `bool` with an enumeration, `Answer`, that has one value for no answers, one for the right reply and one for each fault. A small table maps the command-line words to these values. Separate boolean parameters would allow combinations that mean nothing, and a new top-level role beside `hold` would have to repeat its receive loop. The faults differ only in the bytes that go back, so they belong in the function that builds the reply.

That function is `put_answer`, which appends its messages to one vector through the existing `put_message`. Keeping them in one vector matters because `wait_for_mark` receives one datagram and walks its messages. An error or done message sent in a datagram of its own would test a different situation: the reply would arrive only with the next receive. With `error` and `done`, the extra message and the right reply therefore travel together, with the extra message first.

The two combined cases should end differently in the sender. After `error`, the correct reply is still in the datagram, so by its contract `wait_for_mark` prints "ERROR" and returns 1. After `done`, the done message comes before the reply, so it returns 0 even though the right reply follows. Having that reply present in both cases makes the tests sharper, because a sender that skipped the done message and read on would find the reply and be caught.

For `stale` the reply carries the mark's sequence number minus one. Such a reply is well formed and has the right type, so only the comparison of ids can reject it. For a mark with sequence number 1 the reply carries 0, which still differs from the awaited id. The arithmetic is unsigned 32-bit, so even a mark numbered 0 is answered with a different number.

For `cut` I build the correct reply and then raise its `nlmsg_len` by `NLMSG_HDRLEN`. The datagram is 16 bytes long, while its header claims 32. This is the case behind the promise that the sender never reads behind the received count. I prefer it to sending half a header, because a whole header with a false length gets past a simple check that 16 bytes have arrived and tests the comparison of the claimed length with the received one.

For `mute`, `put_answer` leaves the vector empty and `hold` sends nothing. From the first mark on, this is like plain `hold`, but with a later starting mark it gives a simulator that works and then hangs. The sender's receive waits at most its reply timeout, after which the link stops, so a test of this case should probably set a short timeout to stay quick.

The optional number counts marks as `hold` meets them, starting at 1, and does not refer to their sequence numbers. A test author can then say "the second mark" without knowing how the sender numbers them. Take `hold 5000 stale 2` with marks 1 and 2 arriving in order. The first gets a reply with sequence number 1, which is right, and the second also gets sequence number 1, where 2 is expected. Under the present lines the same command has five arguments, so `answer` is false and neither mark gets a reply.

Parsing has to be strict for the same reason as the words. `read_count` demands a leading digit, consumes the whole text and refuses 0 as well as values above `UINT32_MAX`. So `stale 0`, `stale -1` and `stale 2x` all fail. A number after `answer` is refused too, since there is no fault for it to delay. In each of these cases `main` falls through the remaining comparisons to the existing "bad command line" message, so no new error text is needed.

A test also has to know that the fault really happened; otherwise a run that ended before the chosen mark would look like a success. I therefore count the marks treated with the fault and print "spoiled N" on SIGTERM. A faulty reply counts only if `send_to` succeeds, while a muted mark counts without a send. The new line follows "received N" and appears only for the five faults, so the output of plain `hold` and of `hold PORT answer` keeps its present form.

The right reply must remain identical for existing tests. With `Answer::good`, `put_answer` makes a single `put_message` call with `MSG_MARK_REPLY`, the mark's sequence number and no payload, just as the loop does today. For a mark numbered 3 both versions send one 16-byte header of type 20 with sequence number 3. The `received` counter is still raised before any decision about answering, so it counts datagrams whatever the fault.

Tests built on this should pin down the result of each fault at the first mark and at a later one, together with the "spoiled" count. For `error` they should look for "ERROR" in the sender's output and check that the mark is still accepted; for `done`, `stale` and `cut` they should check that it is not. How a whole run proceeds after a refused mark still has to be checked in the sender before a test fixes an exact count above 1. The comment that describes the roles has to list the new words, because it is the usage text that a test author will read.

@@ -4,8 +4,19 @@
 //   nl_peer inject PORT LEN...   a start message, then one descriptor per LEN
 //                                (its payload length), each a datagram of its own
 //   nl_peer batch PORT N         one datagram: a start message and N descriptors
-//   nl_peer hold PORT [answer]   bind PORT, count what comes, answer marks only
-//                                with "answer"; prints "received N" on SIGTERM
+//   nl_peer hold PORT [HOW [FROM]]
+//                                bind PORT, count what comes; prints
+//                                "received N" on SIGTERM. Without HOW marks get
+//                                no answer; HOW is "answer" for the right reply
+//                                to every mark, or one of these faults:
+//                                  mute   no answer
+//                                  stale  the reply names the mark id before
+//                                  error  an error message, then the reply
+//                                  done   a done message, then the reply
+//                                  cut    the reply claims more than was sent
+//                                Marks before the FROM-th (default 1) get the
+//                                right reply, the others the fault; "spoiled N"
+//                                then follows, the marks that got the fault
 //   nl_peer flood PORT N         send N marks from a socket that is never read
 //   nl_peer spray PORT           send descriptors without a pause until killed
 //
@@ -31,6 +42,55 @@
 volatile sig_atomic_t stop = 0;
 void on_term(int) { stop = 1; }
 
+// What hold does with a mark; all but `none` and `good` are faults.
+enum class Answer { none, good, mute, stale, error, done, cut };
+
+struct AnswerWord {
+  const char *word;
+  Answer how;
+};
+
+const AnswerWord answer_words[] = {
+    {"answer", Answer::good},
+    {"mute", Answer::mute},
+    {"stale", Answer::stale},
+    {"error", Answer::error},
+    {"done", Answer::done},
+    {"cut", Answer::cut},
+};
+
+bool is_fault(Answer how) { return how != Answer::none && how != Answer::good; }
+
+bool find_answer(const std::string &word, Answer &how) {
+  for (const AnswerWord &a : answer_words) {
+    if (word == a.word) {
+      how = a.how;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the whole of `text` as a decimal number of at least 1.
+bool read_count(const char *text, uint32_t &n) {
+  if (*text < '0' || *text > '9') return false;  // strtoul lets signs and blanks pass
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long v = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || v < 1 || v > UINT32_MAX) return false;
+  n = uint32_t(v);
+  return true;
+}
+
+// Reads the words behind PORT of a hold command line; what is not given
+// keeps its value. False when the words are not of the form [HOW [FROM]].
+bool read_hold_args(int argc, char **argv, Answer &how, uint32_t &first_bad) {
+  if (argc == 0) return true;
+  if (argc > 2 || !find_answer(argv[0], how)) return false;
+  if (argc == 1) return true;
+  return is_fault(how) && read_count(argv[1], first_bad);
+}
+
 int open_bound(uint32_t port) {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_USERSOCK);
   sockaddr_nl a{};
@@ -80,6 +140,28 @@
   put_message(out, MSG_PKT_DESCR, seq, &d, sizeof d);
 }
 
+// Appends what answers the mark `id`, all for one datagram; nothing when mute.
+void put_answer(std::vector<uint8_t> &out, uint32_t id, Answer how) {
+  if (how == Answer::mute) return;
+  if (how == Answer::error) {
+    nlmsgerr e{};
+    e.error = -EINVAL;
+    e.msg.nlmsg_len = NLMSG_HDRLEN;
+    e.msg.nlmsg_type = MSG_MARK;
+    e.msg.nlmsg_seq = id;
+    put_message(out, NLMSG_ERROR, id, &e, sizeof e);
+  }
+  if (how == Answer::done) put_message(out, NLMSG_DONE, id, nullptr, 0);
+  const size_t at = out.size();
+  put_message(out, MSG_MARK_REPLY, how == Answer::stale ? id - 1 : id, nullptr, 0);
+  if (how == Answer::cut) {
+    nlmsghdr h;
+    memcpy(&h, out.data() + at, sizeof h);
+    h.nlmsg_len += NLMSG_HDRLEN;  // bytes that the datagram does not have
+    memcpy(out.data() + at, &h, sizeof h);
+  }
+}
+
 void ready() {
   printf("ready\n");
   fflush(stdout);
@@ -115,10 +197,12 @@
   return 0;
 }
 
-int hold(uint32_t port, bool answer) {
+int hold(uint32_t port, Answer how, uint32_t first_bad) {
   int fd = open_bound(port);
   ready();
   uint64_t received = 0;
+  uint64_t marks = 0;
+  uint64_t spoiled = 0;
   std::vector<uint8_t> buf(1 << 16);
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
@@ -128,20 +212,24 @@
     ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &flen);
     if (n < 0) continue;
     ++received;
-    if (!answer) continue;
+    if (how == Answer::none) continue;
     for (size_t at = 0; at + NLMSG_HDRLEN <= size_t(n);) {
       nlmsghdr h;
       memcpy(&h, buf.data() + at, sizeof h);
       if (h.nlmsg_len < NLMSG_HDRLEN) break;
       if (h.nlmsg_type == MSG_MARK) {
+        ++marks;
+        const bool spoil = is_fault(how) && marks >= first_bad;
         std::vector<uint8_t> r;
-        put_message(r, MSG_MARK_REPLY, h.nlmsg_seq, nullptr, 0);
-        send_to(fd, from.nl_pid, r.data(), r.size());
+        put_answer(r, h.nlmsg_seq, spoil ? how : Answer::good);
+        const bool done = r.empty() || send_to(fd, from.nl_pid, r.data(), r.size());
+        if (spoil && done) ++spoiled;
       }
       at += NLMSG_ALIGN(h.nlmsg_len);
     }
   }
   printf("received %llu\n", (unsigned long long)received);
+  if (is_fault(how)) printf("spoiled %llu\n", (unsigned long long)spoiled);
   return 0;
 }
 
@@ -188,7 +276,11 @@
   const uint32_t port = uint32_t(strtoul(argv[2], nullptr, 10));
   if (what == "inject") return inject(port, argc - 3, argv + 3);
   if (what == "batch" && argc == 4) return batch(port, uint32_t(atoi(argv[3])));
-  if (what == "hold") return hold(port, argc == 4 && std::string(argv[3]) == "answer");
+  if (what == "hold") {
+    Answer how = Answer::none;
+    uint32_t first_bad = 1;
+    if (read_hold_args(argc - 3, argv + 3, how, first_bad)) return hold(port, how, first_bad);
+  }
   if (what == "flood" && argc == 4) return flood(port, uint32_t(atoi(argv[3])));
   if (what == "spray") return spray(port);
   fprintf(stderr, "nl_peer: bad command line\n");
